The table in the inlined-parameter extraction test writes the full SQL twice in each row where nothing should be extracted. A typo in one copy is easy to miss, and nothing says that the two must match. The marker bytes that lead a Blob or string value are also raw hex escapes, repeated and split across adjacent literals. Please remove this repetition, so that SQL which must come back unchanged is written once and reported under its own test, and so that the markers are readable. Every input checked today must stay checked, with the same expectations.

The table in `ExtractsEachForm` mixes two kinds of row. Most rows pair a client's SQL with a different text, where each parameter has become `?`, and list the values to bind. The last rows, from `no parameters` through the malformed ones, expect the SQL back exactly as written and no values. Because both kinds share the `Case` shape, the second kind must spell its SQL twice and end with an empty `{}`. The row for `a=:('x' y):` therefore consists of the same literal twice, and a reader has to compare the copies to learn that no change is expected.

The marker bytes add to this. A value led by EF BF B0 is decoded from Base64 into a Blob, and a value led by EF BF B1 is kept as a string without the marker. Today these appear as `\xEF\xBF\xB0` and `\xEF\xBF\xB1` inside the SQL literals, and the literal is broken straight after them. The break matters in the valid rows, because a hex escape in C++ takes in every hex digit that follows it. Without the break, `\xB1` would absorb the digits of `2024`, and `\xB0` would absorb the `AAF` that starts the Base64 text. The malformed Blob row carries the same split, and carries it twice, since its SQL is both input and expectation.

I want the unchanged-SQL inputs in a test of their own, `KeepsSqlAsWrittenWhenNothingIsBound`, driven by a plain array of `std::string`. The loop there passes each string to `ExtractInlinedParameters`, compares `result.sql` with that same string, and requires `result.values` to be empty. The rule is then stated once in code, and an input can no longer drift from its expectation. This is also how the header describes the contract: when any parameter is malformed, the SQL is returned as written, without values.

For the markers I use two constants, `kBlobMarker` and `kStringMarker`, and join them to the surrounding text with `+`. They are `const std::string` objects because a named `const char*` could not be joined to a string literal, whether by adjacency or by `+`. A macro would allow literal concatenation, but it is a heavier tool than a test needs. Both constants live in the same file as the tests, so they are initialized before any test body runs.

I considered keeping one table and letting an empty `expected` mean that the SQL stays unchanged. That would save the second copy, but it would give an ordinary field value a hidden meaning and put a branch in the loop. A shared checking function called by both tests is another option. It would move the comparison loop for the sake of a second check that needs only two expectations, so I leave the loop for the extracted forms as it is.

Take `a=:(abc): AND b=:(1):` as an example. Today its row holds that text as both `sql` and `expected`, with `{}` for the values, and the loop compares `result.sql` with the second copy. In the new test the text stands once, `result.sql` is compared with the input itself, and `result.values` must be empty. This row also shows that one malformed parameter prevents the well-formed `:(1):` after it from being bound, so the comment explaining that has to move along with it.

The Blob row shows that the markers keep their meaning. Today the compiler joins `"a=:('\xEF\xBF\xB0"` and `"AAFiaW5hcnn/'):"` into one string. With the constant, the string is built at run time from `a=:('`, the three bytes EF BF B0 and the same Base64 text, so the bytes passed to the extractor are identical. The Base64 text itself is not touched. The malformed row with `!!` is built in the same way and still has the Blob marker in front of text that is expected to be rejected.

The inputs to preserve are `no parameters`, the unquoted `abc`, the unclosed quote in `a=:('open`, the unclosed parenthesis in `a=:(1`, the stray text after a closed quote, and the bad Base64. All six belong in the new array. `no parameters` is not malformed, so it goes above the comment about malformed input, and the test name speaks of nothing being bound rather than of errors.

Two smaller points follow. The comment above the table names the markers by their bytes, so it should use the constants' names, while the byte values stay in the comments beside the constants. Failures for unchanged SQL will also appear under the new test name. Both of its checks use `EXPECT`, so one bad input does not hide the ones after it, and the emptiness check prints the SQL because a bare boolean failure would not identify the input.

@@ -5,6 +5,11 @@
 
 namespace server {
 namespace {
+
+// The bytes that lead a quoted value and say how to read the rest. As constants they stay apart
+// from the text that follows, whose hex digits would otherwise run into the last escape.
+const std::string kBlobMarker = "\xEF\xBF\xB0";    // EF BF B0: the Base64 of a Blob
+const std::string kStringMarker = "\xEF\xBF\xB1";  // EF BF B1: a string
 
 TEST(InlinedParametersTest, ExtractsEachForm) {
     struct Case {
@@ -14,8 +19,8 @@
     // Each case gives the client's SQL, the SQL with every `:(…):` turned into `?`, and the values
     // bound in order. The cases show a leading `+` dropped, a decimal point or exponent giving a
     // double, spaces inside the parentheses allowed, doubled quotes standing for one, `):` inside
-    // quotes not ending the parameter, a value led by EF BF B0 decoded from Base64 into a Blob,
-    // and one led by EF BF B1 kept as a string without that marker.
+    // quotes not ending the parameter, a value led by kBlobMarker decoded from Base64 into a Blob,
+    // and one led by kStringMarker kept as a string without that marker.
     const Case cases[] = {
         {"a=:(123): AND b=:(-5): AND c=:(+7):",
          "a=? AND b=? AND c=?",
@@ -25,31 +30,16 @@
         {"a=:(\"say \"\"hi\"\"\"):", "a=?", {std::string("say \"hi\"")}},
         {"a=:('x):y'):", "a=?", {std::string("x):y")}},
         {"a=:(NULL):", "a=?", {nullptr}},
-        {"a=:('\xEF\xBF\xB1"
-         "2024-01-02T10:00:00'):",
+        {"a=:('" + kStringMarker + "2024-01-02T10:00:00'):",
          "a=?",
          {std::string("2024-01-02T10:00:00")}},
-        {"a=:('\xEF\xBF\xB0"
-         "AAFiaW5hcnn/'):",
+        {"a=:('" + kBlobMarker + "AAFiaW5hcnn/'):",
          "a=?",
          {Blob{std::string("\0\x01"
                            "binary\xff",
                            9)}}},
         {"a=:('Пётр'):", "a=?", {std::string("Пётр")}},
-        {"no parameters", "no parameters", {}},
-        // Malformed: the SQL stays as written, nothing is bound.
-        {"a=:(abc): AND b=:(1):", "a=:(abc): AND b=:(1):", {}},
-        {"a=:('open", "a=:('open", {}},
-        {"a=:(1", "a=:(1", {}},
-        {"a=:('x' y):", "a=:('x' y):", {}},
-        {"a=:('\xEF\xBF\xB0"
-         "!!'):",
-         "a=:('\xEF\xBF\xB0"
-         "!!'):",
-         {}},
     };
-    // One malformed parameter leaves the whole SQL as written and binds nothing, even the
-    // well-formed `:(1):` after it.
     for (const Case& c : cases) {
         const InlinedSql result = ExtractInlinedParameters(c.sql);
         EXPECT_EQ(result.sql, c.expected) << c.sql;
@@ -58,6 +48,24 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_TRUE(result.values[i] == c.values[i]) << c.sql << " #" << i;
         }
+    }
+}
+
+TEST(InlinedParametersTest, KeepsSqlAsWrittenWhenNothingIsBound) {
+    const std::string cases[] = {
+        "no parameters",
+        // Malformed: one such parameter leaves the whole SQL as written and binds nothing, even
+        // the well-formed `:(1):` after it.
+        "a=:(abc): AND b=:(1):",
+        "a=:('open",
+        "a=:(1",
+        "a=:('x' y):",
+        "a=:('" + kBlobMarker + "!!'):",
+    };
+    for (const std::string& sql : cases) {
+        const InlinedSql result = ExtractInlinedParameters(sql);
+        EXPECT_EQ(result.sql, sql);
+        EXPECT_TRUE(result.values.empty()) << sql;
     }
 }
 
